When a survey starts, the user sees the settings now in force but not whether they differ from the ones used before. After a rescan, or when a new run goes on with an earlier list, a changed band or threshold therefore goes unnoticed unless the user compares two lines by hand.

Say in one extra line which settings have changed, with their new and old values: since the previous start within a run, and at a run's first start since the last run the directory remembers. Say nothing if nothing changed, or if the old list was set aside when the directory was claimed.

Today surveyStarts hands the view one picture of the settings: the text from inForceText, the dwell length and the slices swept. That picture describes only the present. Neither the line nor the other two values says that anything is different from the start before, so a user who edits survey.cfg and rescans has to find the earlier line and compare the two key by key.

The same gap exists between runs. A directory remembers the settings of the last run that surveyed into it, and a new run may go on with that run's list. If the threshold or the band is different this time, the list then mixes channels found under two sets of settings. The values needed to point that out are at hand in before_, but the call to view_.inForce makes no use of them.

So there are two possible baselines, and has_started_ tells which one applies. After the first start, the baseline is memory_.settings as it stands on entry to surveyStarts. At the first start it is before_->settings, provided that before_ has a value and set_aside_ does not. I have to take the baseline at the very top of the function, because memory_.settings is probably overwritten once survey.cfg has been parsed, and after that there is nothing left to compare with.

I leave out the comparison at the first start when set_aside_ has a value. The run then begins a new list, so nothing found under the old settings is mixed with what comes now, and a difference from the earlier run needs no attention. Later starts in the same run are still compared, because by then the baseline is this run's own previous start.

For the comparison itself I use SurveySettings, where a key without a value counts as not set. A small function, valuesThatDiffer, fills in only the keys whose values in one pelagrim::Settings differ from those in another. Calling it once in each direction gives the new values and the old ones for the same keys, and isEmpty tells whether there is anything to say. SurveySettings::text already writes such a set for the user in the spelling of survey.cfg, so I need no second formatter. Comparing the raw text of survey.cfg would be worse: it would report an edited comment, and it would miss a value that changes because a key is gone.

That last case is easy to overlook. Suppose the last run had a start of 145000000 from survey.cfg, and the user has since deleted that line. If the new run falls back to the default of 144000000, the user today gets only the line with the settings in force. With the change, a second line follows: "changed since the last run: start = 144000000; before: start = 145000000". A comparison by keys present in the file would find nothing there, whereas a comparison of effective values does.

For a rescan, take a run that swept from 144000000 and whose user now sets start to 145000000 and changes nothing else. At present the view gets the new settings and no hint of the move. Afterwards it also gets "changed since the last start: start = 145000000; before: start = 144000000". If the user rescans without touching the file, both sets are equal, changeText returns std::nullopt and the output is what it is today. An unreadable file on a rescan counts as empty, so the previous values probably stay in force and no line appears either.

The line goes out through view_.note and not view_.warning. Changing a setting is normally deliberate, and a warning is meant for something the user should look into. A raster change probably gets its own warning further on when it threatens the list, so it can appear in both lines. I accept that, because the note would be incomplete without the raster, and the warning says something different, namely what happens to the list. I send the note right after view_.inForce, so that the user reads the full settings first and the difference second.

The doubles are compared exactly. Within a run that is safe, since an unchanged key keeps its value or is parsed from the same text again. Across runs it relies on the remembered settings coming back from their file unrounded. That is probably the case, but it still has to be checked, because a rounded value would produce a line about a change that nobody made.

A test should use a view that records its notes. It should pin down that a second start with an edited survey.cfg gives exactly one such line with both values, and that a second start with an untouched file gives none. It should also cover a first start that goes on with a remembered list under another threshold, and one whose list was set aside, where the line must be absent. A directory that remembers no run should give no line at its first start, because former then stays empty.

@@ -4,14 +4,19 @@
  * reads what the previous run remembered and writes the command line's changes into survey.cfg, in
  * that order. After that, surveyStarts is called before each plug-in create, dwellWritten after
  * each dwell and end once at the finish. These share the remembered settings, the raster of the
- * present list, and an optional set-aside list and safe copy.
+ * present list, and an optional set-aside list and safe copy. surveyStarts also tells the view
+ * which settings differ from those of the start before or, at the first start, from those of the
+ * last run, unless that run's list was set aside by the constructor.
  */
 #include "host/commands/claimed_directory.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/commands/in_force_text.h"
@@ -30,6 +35,31 @@
   // A receiver gets a zero interval and any other source kind gets one second, which is 1000 ms
   // once converted.
   return std::chrono::seconds(kind == SourceKind::kReceiver ? 0 : 1);
+}
+
+/// The values of `settings` that are not the same in `others`; the other keys are not set.
+SurveySettings valuesThatDiffer(const pelagrim::Settings& settings,
+                                const pelagrim::Settings& others) {
+  SurveySettings differing;
+  if (settings.start_hz != others.start_hz) differing.start_hz = settings.start_hz;
+  if (settings.stop_hz != others.stop_hz) differing.stop_hz = settings.stop_hz;
+  if (settings.threshold_db != others.threshold_db) differing.threshold_db = settings.threshold_db;
+  if (settings.dwell_seconds != others.dwell_seconds) {
+    differing.dwell_seconds = settings.dwell_seconds;
+  }
+  if (settings.raster_hz != others.raster_hz) differing.raster_hz = settings.raster_hz;
+  if (settings.sweep != others.sweep) differing.sweep = settings.sweep;
+  return differing;
+}
+
+/// A line for the user with the settings that have changed, new values first; nothing if none has.
+/// `since`: when `former` was in force, "the last run".
+std::optional<std::string> changeText(const pelagrim::Settings& former,
+                                      const pelagrim::Settings& present, std::string_view since) {
+  const SurveySettings changed = valuesThatDiffer(present, former);
+  if (changed.isEmpty()) return std::nullopt;
+  return fmt::format("changed since {}: {}; before: {}", since, changed.text(),
+                     valuesThatDiffer(former, present).text());
 }
 
 std::vector<double> slicesSwept(const pelagrim::Settings& settings, double sample_rate_hz) {
@@ -96,6 +126,15 @@
 }
 
 void ClaimedDirectory::surveyStarts() {
+  // What the new settings are compared with, taken before they replace the present ones. A list
+  // that begins afresh has nothing from the last run, so its first start is not compared.
+  std::optional<pelagrim::Settings> former;
+  if (has_started_) {
+    former = memory_.settings;
+  } else if (before_ && !set_aside_) {
+    former = before_->settings;
+  }
+  const std::string_view since = has_started_ ? "the last start" : "the last run";
   std::string settings;
   try {
     // If the file cannot be read, it counts as empty, so only the remembered settings and the
@@ -111,6 +150,9 @@
   // survey.cfg is credited only with keys the user did not just give.
   view_.inForce({inForceText(memory_.settings, set.without(changes_), gain_),
                  memory_.settings.dwell_seconds, slicesSwept(memory_.settings, sample_rate_hz_)});
+  if (former) {
+    if (const auto change = changeText(*former, memory_.settings, since)) view_.note(*change);
+  }
   // Cleared after the first start, so on later starts every key the file sets is credited to the
   // file.
   changes_ = {};
